The dialog's size, 332 by 234, is typed by hand from the edges of its controls. Moving or adding a control at the right or the foot therefore needs a second, separate correction, and forgetting it cuts the control off or spoils the margin. Nothing notices either when two controls overlap, or when one crosses the frame of a group box. Make the size follow from the control table with the same margin of 7, and have the build refuse a table with such collisions. The dialog must look exactly as it does today.

The table `kControls` gives each control a position in dialog units, and `kDialog` repeats the consequence of those positions as two literals, 332 and 234. The comment above `kDialog` shows the sums behind them: the right group ends at 165 + 160 = 325, the buttons end at 212 + 15 = 227, and a margin of 7 goes on top of each. Those sums exist only in prose. The comment is proud that the control count comes from the array, so that a new row needs no second edit, but the size does not get the same treatment.

Two kinds of mistake follow from this. A row that reaches further right or down than the present ones leaves the size stale, and the compiler accepts it. A row that lands on another control, or half across the frame of a group box, is accepted as well, and somebody has to open the dialog to see it. Both come from the table being plain `const` data that nothing examines.

I want to compute the size from the table and check the table while compiling. That requires `kControls` to be `constexpr`, so that constant expressions can read its rows. The rows hold literals, enumerators and the results of small helper functions, so this should hold; `IDOK` and `IDCANCEL` are probably plain enumerators too, and the build settles that at once. `DialogWidth` and `DialogHeight` then take the furthest right and lowest edges and add `kMargin`. The literal 7 gets a name because both functions need it, and `std::max` brings in `<algorithm>`.

There are other ways. A template size of 0 x 0 tells the dialog layer to lay the controls out in order without positions, which would throw away the two-column arrangement. Asserting that the literals 332 and 234 match the table would catch a stale size, but it would still demand the second correction. A check at run time inside `RegisterDravimoReportDialog` would report the mistake only once the program starts, although everything it needs is already known to the compiler.

For collisions, the rule has to allow for group boxes, since a box legitimately covers the controls placed in it. So two controls may overlap only if one is a `kGroupBox` and the other lies strictly inside its frame. `Overlap` uses strict comparisons, so two controls that merely touch edge to edge are fine. `Encloses` is strict as well, so a control sitting exactly on the frame is refused. The order of the pair must not matter, because a box may come before or after its contents in the table, and so `LayoutIsSound` tries both directions. A control moved entirely out of its box onto free space still passes, because the table does not say which box a control belongs to.

Take the EXIT button, now at y 212. If somebody moves it to 224, its foot is at 239, while the present height stays 234, so the button runs 5 units past the edge. With the computed height the dialog becomes 246 high and keeps the margin. For a collision, take the total label, which starts at x 7 with a width of 92 and so ends at 99, before the count field at 103. Widening it to 100 takes it to 107, under the field, whose row it shares. Today that compiles; with the `static_assert` the build stops with a message that names the kind of fault.

For the table as it stands, the results are 325 + 7 = 332 and 227 + 7 = 234, so the registered template has the same size, style, font and controls as before. `RegisterDravimoReportDialog` keeps its signature, so the start-up registration that calls it is unaffected. A test should pin the registered template of number 268 at 332 by 234. The collision rule needs no run-time test, since a table that breaks it does not build.

@@ -1,4 +1,5 @@
 // The DRAVIMO report's dialog template.
+#include <algorithm>
 #include <iterator>
 
 #include "platform/ui/resources.h"
@@ -8,6 +9,9 @@
 namespace {
 
 using D = CLogger_Manager_Dravimo;
+
+// What the dialog leaves free at its right and its foot, in dialog units.
+constexpr int kMargin = 7;
 
 // The id stays -1 for text the program never looks up; the total label passes its own id so that
 // it can be found through GetDlgItem.
@@ -34,7 +38,7 @@
 
 // 268: the count on top, the check list of loggers on the left, the report's fields on the right,
 // CREATE and EXIT at the foot.
-const DialogControl kControls[] = {
+constexpr DialogControl kControls[] = {
     Label("Total Instrument Loggers", 7, 10, 92, SS_RIGHT, D::IDC_TOTAL_LABEL),
     Edit(D::IDC_LOGGER_COUNT, 103, 8, 30, ES_CENTER, kCtlDisabled),
     Group("Logger files selection", 7, 26, 150, 178),
@@ -54,11 +58,41 @@
     Button(IDCANCEL, "EXIT", 275, 212, 50),
 };
 
-// The size leaves a margin of 7 at the right and the foot: the right group ends at 165 + 160 = 325
-// of 332, the buttons at 212 + 15 = 227 of 234. The control count comes from the array, so a new
-// row needs no second edit.
-const DialogTemplate kDialog = {D::IDD,   nullptr, 8, "Microsoft Sans Serif", 332, 234, DS_MODALFRAME | WS_POPUP | WS_SYSMENU,
-                                kControls, std::size(kControls)};
+constexpr bool Overlap(const DialogControl& a, const DialogControl& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+// Strictly inside: a control on the frame of the group box is not enclosed.
+constexpr bool Encloses(const DialogControl& box, const DialogControl& inner) {
+    return box.kind == CtlKind::kGroupBox && box.x < inner.x && box.y < inner.y &&
+           inner.x + inner.cx < box.x + box.cx && inner.y + inner.cy < box.y + box.cy;
+}
+// Two controls may overlap only when one is a group box that encloses the other.
+constexpr bool LayoutIsSound() {
+    for (size_t i = 0; i < std::size(kControls); ++i) {
+        for (size_t j = i + 1; j < std::size(kControls); ++j) {
+            const DialogControl& a = kControls[i];
+            const DialogControl& b = kControls[j];
+            if (Overlap(a, b) && !Encloses(a, b) && !Encloses(b, a)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutIsSound(), "a control overlaps another or crosses the frame of a group box");
+
+constexpr int DialogWidth() {
+    int right = 0;
+    for (const DialogControl& control : kControls) right = std::max(right, control.x + control.cx);
+    return right + kMargin;
+}
+constexpr int DialogHeight() {
+    int foot = 0;
+    for (const DialogControl& control : kControls) foot = std::max(foot, control.y + control.cy);
+    return foot + kMargin;
+}
+
+// The size and the control count come from the array, so a new row needs no second edit.
+const DialogTemplate kDialog = {D::IDD,   nullptr, 8, "Microsoft Sans Serif", DialogWidth(), DialogHeight(),
+                                DS_MODALFRAME | WS_POPUP | WS_SYSMENU, kControls, std::size(kControls)};
 
 }  // namespace
 
